The waits in the module test helper have fixed lengths in milliseconds. When the module runs much slower than usual, for example under a sanitizer, an emulator or on a loaded machine, a correct module can miss them, and tests then fail for lack of time alone.

Let whoever runs the tests lengthen the waits for a line of output and for the process exit by one factor, set in the environment variable SD_TTS_TEST_TIMEOUT_SCALE. Without the variable, waits keep today's lengths. A value that is not a finite number of at least 1 should be reported on standard error and ignored.

Two functions do the actual waiting here. In line, `left` is `timeout_ms` minus the elapsed milliseconds, and the call returns false once `left` reaches zero. In wait_exit, the loop runs while `ms_since(start) < timeout_ms`. Both take the caller's number literally, and the destructor does the same with its own 10000 before it sends SIGKILL. The tests pass such numbers directly, for instance `wait_exit(5000)` after closing the input, where they expect status 0. Those values suit a normal build, but nothing lets a slower environment stretch them.

Take a module that needs 7 s to shut down under heavy instrumentation. At present `wait_exit(5000)` stops polling after about 5 s and returns -1, so the test reports a failure although the module would exit cleanly. With SD_TTS_TEST_TIMEOUT_SCALE=4 the same call may wait 20000 ms, so it reaps the child at about 7 s and returns its real status. Likewise, a line call with 10000 gives up after 10 s today, and with the factor 4 it gives up after 40 s.

I could raise the numbers in the tests instead, but then a real hang would cost every ordinary run more time, and no single number fits both a plain build and an emulated one. A constructor argument or a setter would need a change to the class declaration and to each test that creates a module. An environment variable suits the situation better, because the slowness belongs to the run and not to a particular test. It also leaves every signature as it is.

The factor belongs in the two functions that compare against the clock, not in their callers. until and events take a `timeout_ms` of their own and probably just hand it on to line. If so, they gain the longer wait without further work, and scaling there as well would apply the factor twice. That hand-over is worth checking before I rely on it. The destructor calls wait_exit, so its grace period grows too, and its comment about 10 s has to say so.

The value needs careful reading. I accept it only if strtod consumes the whole text and the result is finite and at least 1. So "4" and "2.5" work, while "4x", an empty value, "inf" and "0.5" fall back to 1. A factor below 1 would only make correct modules fail, which is the opposite of the purpose. Falling back silently would leave someone puzzled that a mistyped setting has no effect, so one message on standard error quotes the rejected text. Because the result sits in a function-local static, the variable is read once and the message appears at most once per test process.

The product can also exceed an int. With a factor of 1e9, 10000 ms becomes 1e13, and converting that to int would be undefined behaviour. I therefore limit the result to INT_MAX, which also remains a valid timeout for poll. With the factor 1, the multiplication in double is exact for any int, so the existing waits keep precisely their present lengths when the variable is unset.

There is a cost that users of the setting will notice. Some waits are meant to run out: one test reads lines with a 300 ms limit once audio has started, to detect that the output has gone quiet. With the factor 4 that silence takes 1200 ms to establish. A module that truly hangs is also detected later in proportion. Both are acceptable for a setting that someone turns on deliberately, and a slow module needs the longer quiet period anyway.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A check of the factor itself has to set the variable before the test process makes its first wait, since the value is kept from then on. It should pin down that a wait on a silent module with a factor of 2 lasts about twice its limit, and that "0.5" leaves the limit alone and prints the message once.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,6 +23,32 @@
 // Milliseconds elapsed since `t` as a fraction, measured on the steady clock so that a change of
 // wall time cannot shorten or stretch the waits below.
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The factor by which SD_TTS_TEST_TIMEOUT_SCALE lengthens the waits below, for runs in which the
+// module is much slower than usual, such as under a sanitizer or an emulator. It is 1 when the
+// variable is unset. A value that is not a finite number of at least 1 is reported and ignored.
+// The variable is read once, so the report appears once too.
+double timeout_scale() {
+    static const double scale = [] {
+        const char *text = std::getenv("SD_TTS_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) return 1.0;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool whole = end != text && *end == '\0';
+        if (whole && std::isfinite(value) && value >= 1) return value;
+        std::fprintf(stderr, "SD_TTS_TEST_TIMEOUT_SCALE: \"%s\" is not a number of at least 1, ignored\n", text);
+        return 1.0;
+    }();
+    return scale;
+}
+
+// `timeout_ms` times the factor, limited to what an int, and so poll, can take. Only the functions
+// that compare with the clock call this; those that pass a timeout on must not, or the factor would
+// apply twice.
+int scaled(int timeout_ms) {
+    const double ms = timeout_ms * timeout_scale();
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
 }  // namespace
 
 // If either pipe cannot be made, the object stays with pid_, in_ and out_ at -1, and the
@@ -60,8 +89,8 @@
 
 ModuleProcess::~ModuleProcess() {
     // Closing the input first lets the module see end of file and exit by itself. It gets up to 10
-    // s before SIGKILL, and waitpid then reaps it. out_ is closed last, so the child's last writes
-    // never meet a closed pipe.
+    // s, times the factor of timeout_scale, before SIGKILL, and waitpid then reaps it. out_ is
+    // closed last, so the child's last writes never meet a closed pipe.
     if (in_ >= 0) close(in_);
     if (pid_ > 0 && wait_exit(10000) == -1) {
         kill(pid_, SIGKILL);
@@ -99,7 +128,7 @@
             buffer_.erase(0, nl + 1);
             return true;
         }
-        const int left = timeout_ms - static_cast<int>(ms_since(start));
+        const int left = scaled(timeout_ms) - static_cast<int>(ms_since(start));
         if (left <= 0) return false;
         pollfd p{out_, POLLIN, 0};
         // A poll that times out or is interrupted loops back so that `left` is recomputed, and the
@@ -176,7 +205,7 @@
 // 0.
 int ModuleProcess::wait_exit(int timeout_ms) {
     const auto start = Clock::now();
-    while (ms_since(start) < timeout_ms) {
+    while (ms_since(start) < scaled(timeout_ms)) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
